The dispatch tests leave several promises of the queue interface unchecked. Nothing checks when a delayed main-queue block is reported as due, what `sync` does on the main queue, or whether a wake handler can drain it. Nothing shows that a serial queue honours a delay, that a concurrent queue really overlaps its blocks, or that `DispatchGroup` waits for outstanding work. A regression in any of these could pass unnoticed and surface later as a stalled event loop or a lost wait. Please cover these behaviours, keeping the existing checks and leaving no wake handler behind.

The delayed-block test on the main queue posts with a delay of 0.02 seconds, drains at once, expects the block not to have run, and then lets `runUntil` finish the job. That proves the block runs eventually and not too early. It says nothing about `nextDue()`, which the dispatch header describes as the moment the first delayed block is due. An outer event loop would probably sleep on that value, so a wrong one means a late block or a busy loop.

The value can be bounded without a fixed clock. I read `steady_clock` before the post and again after `nextDue()`, so the due time must lie between the first reading plus 20 ms and the second reading plus 20 ms. If the post happens at time T, a correct queue answers T plus 20 ms and a little overhead. A queue that recorded the delay as zero would answer about T and fail the lower bound, while one that stored 200 ms would fail the upper bound.

`nextDue()` returns an optional, and I prefer not to use a fatal assertion on it here. The posted block captures the local `ran` by reference, so returning early would leave a block in the shared main queue that points at a dead variable. Using `value_or(before)` turns a missing value into an ordinary failure of the lower bound, and the test still goes on to run its block. Once `runUntil` has returned true, the queue should report no due time at all, so I check that as well.

`sync` on the main queue has two behaviours worth separating. From the main thread it runs the block inline, because waiting for a drain that only the same thread can perform would never end. From any other thread it has to wait until the main thread gets to the block. Both are stated in the header, and neither is implied by the delayed-block test.

For the inline half, the test drains first so that its own thread counts as the main one, and it asserts `isMainThread()` before calling `sync`. If that assumption were wrong, the assertion reports it instead of letting the call hang. For the waiting half, a second thread calls `sync` while nobody drains. After a 10 ms pause, the `returned` flag must still be false. The block then records whether it is on the main thread, and `runUntil` waits for exactly that. The flag is atomic because two threads touch it, while `ranOnMain` is written and read on the main thread when the queue behaves.

The wake handler exists so that a foreign event loop can drain the queue when work arrives. The most telling check is therefore a handler that does just that. The header promises that the handler is called after the block is queued and outside the lock, and a drain from inside the handler depends on both. With one block posted, a correct queue gives one wake, one drained block and `ran` set to true before `async` returns. If the handler were called before the block was queued, the drained count would be 0.

The handler is a plain function pointer, so a capturing lambda will not convert to it. The counters therefore have to be static, and the test resets them at the start so that a repeated run in one process begins from zero. The main queue is shared by the whole process, so the handler is set back to null straight after the post, before any expectation. A second post then confirms that the handler is no longer called and that the block simply waits for the next drain.

On the serial queue, the neighbouring test checks order and that the worker is not the calling thread, but it has no delay in it. The header does not restrict `asyncAfter` to the main queue, so a serial queue should honour it too. I post a block with a 0.05 second delay and then use `sync` for a second block. The expected order is 1, 2, and the elapsed time when the delayed block signals must be at least 50 ms. A queue that ignored the delay would fail the timing check, and one whose worker simply slept through the delay would probably give the order 2, 1.

The barrier test expects 8 for both of its counts, but those numbers would also come from a queue that ran everything on one worker. Overlap needs a check of its own. Two blocks each signal their own semaphore and wait for the other's, so both can succeed only if they are in progress together. With two workers, `met` becomes 2. With a single worker, the first block times out after 5 seconds, the second finds its signal already there, and `met` ends at 1.

I considered measuring overlap by total elapsed time, for example several sleeping blocks that should finish faster than their sum. That depends on the load of the machine and fails for the wrong reasons. The rendezvous waits only until both blocks have signalled when the queue is correct, and its timeouts only bound a failing run. A closing barrier tells the test when both blocks are finished, with a 15 second limit that leaves room for the two 5 second waits.

`DispatchGroup` gets a test beside the semaphore one, since both are waiting primitives. The test enters the group once on its own behalf and once for each of four queued blocks. While its own entry is open, a short wait has to return false, however quickly the workers finish. After its own `leave`, the wait has to succeed and all 4 blocks must have been counted. Without that extra entry, the false result would be a race against the workers.

In the new worker-queue tests, the semaphores, counters and group are declared before the queue, so the queue is destroyed first, and its destructor probably joins the workers while those locals still exist. Since explicit clock readings now appear in several places, `<chrono>` deserves its own include instead of arriving through another header. The checks already present in these tests stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -120,13 +121,61 @@
 TEST(MainQueue, AsyncAfterRunsWhenDue) {
     auto& main = DispatchQueue::main();
     bool ran = false;
+    const auto before = std::chrono::steady_clock::now();
     main.asyncAfter(0.02, [&] { ran = true; });
+    // With no due time reported, `before` stands in and fails the lower bound.
+    const auto due = main.nextDue().value_or(before);
+    EXPECT_GE(due, before + std::chrono::milliseconds(20));
+    EXPECT_LE(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     main.drain();
     // The drain follows the post at once, well within the 20 ms delay, so the block is still
     // waiting. runUntil() then keeps going until the condition holds, with 2 seconds as the upper
     // limit.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(main.runUntil([&] { return ran; }, 2.0));
+    EXPECT_FALSE(main.nextDue().has_value());
+}
+
+TEST(MainQueue, SyncRunsInlineOnTheMainThreadAndWaitsOnAnyOther) {
+    auto& main = DispatchQueue::main();
+    main.drain();  // makes this thread the main one
+    ASSERT_TRUE(DispatchQueue::isMainThread());
+    bool ranInline = false;
+    main.sync([&] { ranInline = true; });
+    EXPECT_TRUE(ranInline);
+    bool ranOnMain = false;
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        main.sync([&] { ranOnMain = DispatchQueue::isMainThread(); });
+        returned = true;
+    });
+    // Nobody drains during the sleep, so a sync() that returned by now did not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(main.runUntil([&] { return ranOnMain; }, 5.0));
+    caller.join();
+}
+
+TEST(MainQueue, WakeHandlerMayDrainTheBlockJustPosted) {
+    // The handler is a plain function pointer, so what it records has to be static.
+    static int wakes;
+    static size_t drained;
+    wakes = 0;
+    drained = 0;
+    auto& main = DispatchQueue::main();
+    main.setWakeHandler([] {
+        ++wakes;
+        drained += DispatchQueue::main().drain();
+    });
+    bool ran = false;
+    main.async([&] { ran = true; });
+    main.setWakeHandler(nullptr);  // the main queue is shared with later tests
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(drained, 1u);
+    EXPECT_TRUE(ran);
+    main.async([] {});
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(main.drain(), 1u);
 }
 
 TEST(SerialQueue, RunsInOrderOffTheCallingThread) {
@@ -142,6 +191,18 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
     EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(SerialQueue, AsyncAfterDelaysItsBlockAndLetsOthersPass) {
+    DispatchSemaphore done;
+    std::vector<int> order;
+    auto queue = DispatchQueue::makeSerial("test.serial-after");
+    const auto start = std::chrono::steady_clock::now();
+    queue->asyncAfter(0.05, [&] { order.push_back(2); done.signal(); });
+    queue->sync([&] { order.push_back(1); });
+    ASSERT_TRUE(done.wait(5.0));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(ConcurrentQueue, BarrierWaitsForEarlierBlocksAndHoldsBackLaterOnes) {
@@ -175,6 +236,18 @@
     EXPECT_EQ(laterSawBarrier.load(), 8);
 }
 
+TEST(ConcurrentQueue, RunsTwoBlocksAtTheSameTime) {
+    DispatchSemaphore first, second, done;
+    std::atomic<int> met{0};
+    auto queue = DispatchQueue::makeConcurrent("test.overlap", 2);
+    // Each block waits for the other's signal, so both succeed only when they overlap.
+    queue->async([&] { first.signal(); if (second.wait(5.0)) ++met; });
+    queue->async([&] { second.signal(); if (first.wait(5.0)) ++met; });
+    queue->asyncBarrier([&] { done.signal(); });
+    ASSERT_TRUE(done.wait(15.0));
+    EXPECT_EQ(met.load(), 2);
+}
+
 TEST(Semaphore, TimesOutAndSignals) {
     DispatchSemaphore s(0);
     EXPECT_FALSE(s.wait(0.01));
@@ -183,6 +256,22 @@
     std::thread t([&] { s.signal(); });
     EXPECT_TRUE(s.wait(5.0));
     t.join();
+}
+
+TEST(Group, WaitEndsOnlyWhenEveryEntryHasLeft) {
+    DispatchGroup group;
+    std::atomic<int> finished{0};
+    auto queue = DispatchQueue::makeConcurrent("test.group", 4);
+    // The test's own entry keeps the group open however fast the blocks finish.
+    group.enter();
+    for (int i = 0; i < 4; ++i) {
+        group.enter();
+        queue->async([&] { ++finished; group.leave(); });
+    }
+    EXPECT_FALSE(group.wait(0.01));
+    group.leave();
+    EXPECT_TRUE(group.wait(5.0));
+    EXPECT_EQ(finished.load(), 4);
 }
 
 TEST(Bundle, InfoDictionaryIsSettable) {
